The box form in these tests is handed to `Application` as an ordinary component, so it is never the main form. `Run` returns at once without a main form, so the tests cannot drive this form through the message loop, although the program relies on that loop. The form should be made the way a program makes its main form. New tests should then pin down that `Run` shows it and dispatches input until it is closed, that a handler ending the application still finishes, that a close request reaches a busy handler, and that a failing handler leaves the loop running.

The tests that need a form build a `TBoxForm` with `std::make_unique` and pass it to `Application->InsertComponent`. That call only transfers ownership: it stores the component and returns the raw pointer. Nothing in it tells the application that this component is its main form, so the form can be clicked through the headless backend but has no part in the message loop.

This matters because `Run` shows the main form and dispatches messages until `Terminate`, and returns at once without one. A form that arrives through `InsertComponent` therefore gives `Run` nothing to do. The existing test `RunWithoutAMainFormReturnsAtOnce` covers that early return, but the more important half, a loop that works and then ends, needs a main form.

Take one concrete input. With the present setup, suppose a test scripts `Click("Box")` at 10 ms and a close request at 30 ms and then calls `Run`. There is no main form, so `Run` returns immediately, `clicks` is still 0 and `Terminated()` is false. The script is never dispatched, and such a test would say nothing about the loop.

The public way to get a main form is `Application->CreateForm`. It constructs the form, calls `form->LoadLayout()` and then adopts it. Its no-argument `LoadLayout` normally reads a layout resource named after the class, and a test form probably has no such resource. `TBoxForm` avoids the question today by loading literal text in its constructor, but `CreateForm` would still go on to ask for the resource.

`CreateForm` is a template, though, and calls `LoadLayout` on the concrete type it is given. If `TBoxForm` declares its own `LoadLayout()` without arguments, that one hides the base class functions and is the one called. I move the literal layout there and forward it to `TForm::LoadLayout`. The qualification is necessary, because the new function also hides the overload that takes text.

I considered leaving the constructor alone and adding an empty `LoadLayout()` to satisfy `CreateForm`. That would work, but the form would then load its layout at a different point from a real form, and the empty function would look like a mistake. I also considered a second form class just for the loop tests, but it would repeat the layout and the click counter for no gain.

With the layout out of the constructor, a bare `make_unique<TBoxForm>` would leave `Box` and `Picture` null. The three tests that build the form this way must therefore change with it. I give them a small helper, `CreateBoxForm`, which calls `CreateForm` with a local pointer and returns a reference to the form. Returning a reference keeps the variable `form` usable exactly as before, so the checks after it need no change.

The local pointer in the helper is safe. `CreateForm` sets it before loading and clears it if loading throws, and it does not keep the reference afterwards. The application owns the form once it is adopted, so the returned reference is valid for the rest of the body. The application accepts only one form, so the helper's comment says to call it once per `WithApplication`.

The first new test covers the ordinary life of the loop. It scripts a look at `MainForm().shown` at 5 ms, clicks at 10 and 20 ms, a close request at 30 ms and one more click at 1000 ms. Before `Run`, `clicks` is 0. Afterwards `shown` is true, `clicks` is 2, the box is unchecked again and `Terminated()` is true. The click at 1000 ms is there to fail the test if the loop carries on after the close.

The second test concerns ending the application from inside a handler. A handler may call `Application->Terminate()` or `form.Close()`, and in both cases the request takes effect only when control is back in the loop of `Run`. The handler sets `finished` after making the request, so the test would notice if either call abandoned the handler. A later click at 1000 ms must not arrive, so `clicks` stays at 1.

The third test covers a handler that keeps control for a long time and calls `ProcessMessages` between short sleeps. It is clicked at 10 ms, and the close request is due at 30 ms. The request must be dispatched from inside the handler, `Terminated()` must then turn true, and the handler must leave its own `while` loop. Checking that `Now()` is at least 30 confirms that the handler did not stop before the request was due. I avoid counting the rounds, because that number is not what the test is about.

If that behaviour broke, the `while` loop should not hang the test run. The headless driver has a limit on virtual time, and past it the driver asks the application to end and records why the script stalled. `WithApplication` checks that `Stalled()` is empty, so the failure would appear as a readable message.

The fourth test checks a failing handler while the loop is running. The exception cases above call the click action directly, so they show that the exception stops at the class layer but not that `Run` survives it. Here the first click throws and the second does not. I expect one error box with the text "first click failed", `clicks` equal to 2 and an orderly end from the close request at 30 ms. `BoxClick` increments `clicks` before calling `onClick`, so the condition `form.clicks == 1` selects exactly the first click.

I leave repaints out of these tests. The number and timing of repaints depend on details of the backend, such as how it treats an image that has no size in this layout, and they are not needed to describe the loop. What should still be confirmed is that becoming the main form has no side effect on the bitmap counts in the picture test. Adopting a form probably creates no bitmap, so the expected count of two should hold.

@@ -16,8 +16,9 @@
 // Checks the check box, the picture and the program's outer error handling against a headless
 // backend, which stands in for the user's clicks and records error boxes and live bitmaps. The
 // form here loads a small layout with a box and an image, and the box's click handler leads back
-// to a counter and an optional callback. Tests that need the form create it inside WithApplication
-// and hand it to Application, then compare the form's state with what the backend recorded.
+// to a counter and an optional callback. Tests that need the form have Application create it as its
+// main form inside WithApplication. They either make the user's clicks directly or script them and
+// let Run dispatch them, then compare the form's state with what the backend recorded.
 class TBoxForm : public TForm {
  public:
   TCheckBox* Box = nullptr;
@@ -35,7 +36,11 @@
     Publish("Box", Box);
     Publish("Picture", Picture);
     Publish("BoxClick", &TBoxForm::BoxClick);
-    LoadLayout(
+  }
+  // Hides TForm's LoadLayout, which reads a layout built into the program: CreateForm calls the
+  // one of the class it is given, and so makes this form from the text here.
+  void LoadLayout() {
+    TForm::LoadLayout(
         "object F: TBoxForm\n"
         "  object Box: TCheckBox\n    OnClick = BoxClick\n  end\n"
         "  object Picture: TImage\n  end\n"
@@ -43,9 +48,18 @@
   }
 };
 
+// Makes the box form the way a program makes its main form, so that Run shows it and closing it
+// ends the application. Application owns the form and takes only one: call this once per
+// WithApplication.
+TBoxForm& CreateBoxForm() {
+  TBoxForm* form = nullptr;
+  Application->CreateForm(form);
+  return *form;
+}
+
 TEST(CheckBox, ClickFollowsEveryChangeAndOnlyChanges) {
   WithApplication([] {
-    auto& form = *Application->InsertComponent(std::make_unique<TBoxForm>(Application));
+    auto& form = CreateBoxForm();
     form.Box->SetChecked(false);  // already unchecked
     EXPECT_EQ(form.clicks, 0);
     form.Box->SetChecked(true);
@@ -79,7 +93,7 @@
     SCOPED_TRACE(c.what);
     WithApplication([&] {
       Application->SetTitle("Title");
-      auto& form = *Application->InsertComponent(std::make_unique<TBoxForm>(Application));
+      auto& form = CreateBoxForm();
       form.onClick = c.fail;
       headless_backend::Click("Box")();
       // Stops before the element access below if no box was recorded. ASSERT_EQ returns from the
@@ -102,7 +116,7 @@
 
 TEST(Picture, KeepsItsOwnCopyAndReleasesTheOldOne) {
   WithApplication([] {
-    auto& form = *Application->InsertComponent(std::make_unique<TBoxForm>(Application));
+    auto& form = CreateBoxForm();
     TBitmap source;
     source.SetWidth(4);
     source.SetHeight(3);
@@ -154,6 +168,90 @@
   }
 }
 
+TEST(Application, RunShowsTheMainFormAndDispatchesUntilItIsClosed) {
+  WithApplication([] {
+    auto& form = CreateBoxForm();
+    bool shown = false;
+    headless_backend::At(5, [&] { shown = headless_backend::MainForm().shown; });
+    headless_backend::At(10, headless_backend::Click("Box"));
+    headless_backend::At(20, headless_backend::Click("Box"));
+    headless_backend::At(30, headless_backend::RequestClose());
+    // Comes long after the close request, so the loop must have ended before it.
+    headless_backend::At(1000, headless_backend::Click("Box"));
+    EXPECT_EQ(form.clicks, 0);  // the script waits for the loop
+    Application->Run();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(form.clicks, 2);
+    EXPECT_FALSE(form.Box->Checked());
+    EXPECT_TRUE(Application->Terminated());
+  });
+}
+
+// A request to end takes effect only once control is back in Run's loop.
+TEST(Application, AHandlerThatEndsTheApplicationStillRunsToItsEnd) {
+  struct Case {
+    const char* what;
+    void (*end)(TBoxForm& form);
+  };
+  const Case cases[] = {{"Terminate", [](TBoxForm&) { Application->Terminate(); }},
+                        {"Close", [](TBoxForm& form) { form.Close(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WithApplication([&] {
+      auto& form = CreateBoxForm();
+      bool finished = false;
+      form.onClick = [&] {
+        c.end(form);
+        finished = true;
+      };
+      headless_backend::At(10, headless_backend::Click("Box"));
+      headless_backend::At(1000, headless_backend::Click("Box"));  // too late to arrive
+      Application->Run();
+      EXPECT_TRUE(finished);
+      EXPECT_EQ(form.clicks, 1);
+      EXPECT_TRUE(Application->Terminated());
+    });
+  }
+}
+
+TEST(Application, ACloseRequestReachesAHandlerThatProcessesMessages) {
+  WithApplication([] {
+    auto& form = CreateBoxForm();
+    bool finished = false;
+    form.onClick = [&] {
+      // Should the request never arrive, the backend's time limit ends this loop.
+      while (!Application->Terminated()) {
+        Sleep(5);
+        Application->ProcessMessages();
+      }
+      finished = true;
+    };
+    headless_backend::At(10, headless_backend::Click("Box"));
+    headless_backend::At(30, headless_backend::RequestClose());
+    Application->Run();
+    EXPECT_TRUE(finished);
+    EXPECT_GE(headless_backend::Now(), 30);
+    EXPECT_EQ(form.clicks, 1);
+  });
+}
+
+TEST(Application, AFailingHandlerDoesNotEndTheMessageLoop) {
+  WithApplication([] {
+    auto& form = CreateBoxForm();
+    form.onClick = [&] {
+      if (form.clicks == 1) throw std::runtime_error("first click failed");
+    };
+    headless_backend::At(10, headless_backend::Click("Box"));
+    headless_backend::At(20, headless_backend::Click("Box"));
+    headless_backend::At(30, headless_backend::RequestClose());
+    Application->Run();
+    EXPECT_EQ(form.clicks, 2);
+    EXPECT_TRUE(Application->Terminated());
+    ASSERT_EQ(headless_backend::ErrorBoxes().size(), 1u);
+    EXPECT_EQ(headless_backend::ErrorBoxes()[0].message, "first click failed");
+  });
+}
+
 TEST(Application, RunWithoutAMainFormReturnsAtOnce) {
   WithApplication([] {
     Application->Run();
